When a picture is searched with more than one thread, an exception thrown during the pass, such as std::bad_alloc from a line's search, from the per-line finish work, from reading rows or from the row callback, ends the whole program. With a single thread the same exception reaches the caller. It should reach the caller of SearchPicture with any number of threads, so that the failure can be handled.

The helper threads run searchLines(t) directly in their thread function. If searchLines throws, the exception leaves that function and std::terminate is called. searchLines also runs the finish callback, and the search itself probably allocates when a thread searches its first line, so std::bad_alloc is a realistic case. The calling thread is no safer: if handOn, prepare or searchLines(0) throws, the stack unwinds while helpers still holds joinable threads, and destroying a joinable std::thread also calls std::terminate.

The outcome therefore depends on the thread count. With crew equal to 1, helpers is empty and a std::bad_alloc from finish simply propagates to the caller. With crew equal to 4, the same exception on thread 2 terminates the process. After the change, thread 2 stores the exception and still arrives at done, the loop ends after that block, the three helpers are joined, and the caller receives the same std::bad_alloc as with one thread.

The barriers decide the shape of the solution. A thread that fails must still reach done, or the others wait there forever, so the exception has to be caught around the work and not around the whole loop. I add keepThrown, which runs a piece of work and stores the first exception in a std::exception_ptr; an atomic flag picks the winner if several threads throw in the same block. The loop condition reads the flag before the first block, when no work has run yet, and after that only once done is passed, when every thread has finished the block. I prefer rethrowing to returning a failed Status, because a single-threaded pass already lets the exception through, and turning it into a Status would mean choosing a message and a FailureKind for exceptions whose cause is unknown here.

Two calls can leave the guarded section altogether. prepare(0) runs before the helpers are started, so a throw there unwinds with no threads alive. The last handOn runs after the join, for the same reason. Neither needs the helpers, and the order in which lines reach use stays the same. If an exception was stored, it is rethrown before that last handOn, so the final block's possibly incomplete lines are not delivered, and the evidence merge is skipped as well. Failures reported through Status behave as before: a failed use still takes precedence over a failed read, and the loop stops after the current block. A std::thread that cannot be started is a separate problem, which I leave alone.

A test should run a pass with several threads and a finish callback that throws on one line, and check that the exception arrives at the caller. A second case should throw from use on the first row, with a picture tall enough for several blocks, so that the throw happens while helpers are searching. Both should also run with one thread, to pin down that the result no longer depends on the count.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <atomic>
 #include <barrier>
+#include <exception>
 #include <thread>
 #include <vector>
 
@@ -130,32 +131,47 @@
             if (finish) finish(t, separations, certain);
         }
     };
+    // What a thread throws between the barriers is kept (the first only), so
+    // that it still meets the others; once the helpers are joined it is
+    // thrown again on the calling thread.
+    std::atomic<bool> failed{false};
+    std::exception_ptr thrown;
+    const auto keepThrown = [&](const auto& work) {
+        try {
+            work();
+        } catch (...) {
+            if (!failed.exchange(true)) thrown = std::current_exception();
+        }
+    };
+    Status status = blockCount > 0 ? prepare(0) : Status::Ok();
     std::vector<std::thread> helpers;
     for (int t = 1; t < crew; ++t) {
         helpers.emplace_back([&, t] {
             for (;;) {
                 start.arrive_and_wait();
                 if (stop) return;
-                searchLines(t);
+                keepThrown([&] { searchLines(t); });
                 done.arrive_and_wait();
             }
         });
     }
-    Status status = blockCount > 0 ? prepare(0) : Status::Ok();
-    for (int k = 0; status && k < blockCount; ++k) {
+    for (int k = 0; status && !failed && k < blockCount; ++k) {
         searching = &blocks[k % 2];
         next = 0;
         start.arrive_and_wait();
-        Status used = k > 0 ? handOn(blocks[(k - 1) % 2]) : Status::Ok();
-        Status loaded = used && k + 1 < blockCount ? prepare(k + 1) : Status::Ok();
-        searchLines(0);
+        keepThrown([&] {
+            Status used = k > 0 ? handOn(blocks[(k - 1) % 2]) : Status::Ok();
+            Status loaded = used && k + 1 < blockCount ? prepare(k + 1) : Status::Ok();
+            status = !used ? used : loaded;
+            searchLines(0);
+        });
         done.arrive_and_wait();
-        status = !used ? used : loaded;
     }
-    if (status && blockCount > 0) status = handOn(blocks[(blockCount - 1) % 2]);
     stop = true;
     start.arrive_and_wait();
     for (std::thread& helper : helpers) helper.join();
+    if (thrown) std::rethrow_exception(thrown);
+    if (status && blockCount > 0) status = handOn(blocks[(blockCount - 1) % 2]);
     for (const SeparationSearch& search : searches) {
         if (evidence != nullptr) evidence->Merge(search.evidence());
     }
